The test that opens a FIFO and a link to /dev/zero as projects says the same things in several places. The names "fifo" and "zero" are listed once for driving the application and again for checking the results, so a file added to the first list alone would be opened and never checked. The "-box" and "loop-" result names are spelled out separately where they are recorded and where they are read, and plain key presses repeat the same step. State each of these once. The driven steps, their order, the result names and the checks must stay the same.

The test has two halves that must agree with each other. The first builds a driving script: it calls openThroughTheMenu once with fifo and "fifo", and once with zero and "zero". The second half loops over the literal list { "fifo", "zero" } and judges what was kept for each name. Nothing ties the two lists together, although both describe the same pair of files.

The dangerous direction is adding a case. If someone adds a third call to openThroughTheMenu and forgets the loop, the application is driven through that file, but the loop's checks on its picture, its box and its event-loop report are never made. The test could then pass while saying nothing about them. The opposite slip is harmless by comparison, because a name that only the loop knows has no picture, and the isValid check fails at once.

The result names have a similar split. openThroughTheMenu asks the driver to keep the box under name + "-box" and the report under "loop-" + name, while the loop rebuilds both strings by hand and appends ".json". If one side is renamed alone, the loop parses a file that does not exist. The failure then reads "a window titled Project Not Opened" or "the message thread answered", which blames the application for a mistake in the test. I want the name that is recorded and the name that is read to come from the same expression.

For the names, two small functions are enough: boxOf and loopOf, each taking the file's short name. With "fifo", the present script records "fifo-box" and "loop-fifo", and the loop reads "fifo-box.json" and "loop-fifo.json". With the functions, boxOf ("fifo") gives "fifo-box" and loopOf ("fifo") gives "loop-fifo". A third function, keptJson, adds ".json" and parses, so the loop opens exactly the same two files. The opening report that is now called "loop-start" becomes loopOf ("start"), which is the same string, so that the prefix is spelled in one place.

For the files, I put name and file side by side in one array of pairs called chosen, and both loops walk it. A std::pair is enough for two members used in one test, and <utility> already comes in through AppDriving.h, so a struct of its own would be more than this needs. The order in the array is "fifo" and then "zero", so the script still opens the FIFO first and the link second. The checking loop uses only the name, and a structured binding with one part unused should not draw a warning from the usual compilers. The name stays a const char*, so SCOPED_TRACE and the %s in the printf call take it as before.

The key presses are the third repetition. Six steps in openThroughTheMenu differ only in the key: Down twice, Return three times and ctrl+a once. A function press that returns the step covers them. press ("Down") yields an object with "do" set to "key" and "key" set to "Down", which is what the written-out step yields today. I return the step instead of adding it to the array, so each line still reads as steps.add of something, like the clicks and shots around it.

One Return also carries a "settle" of 0.8, the one that takes the dialog to the typed folder. I leave that step written out. Giving press an optional settling time would force me to choose a default for the other six, and they currently send no "settle" member at all. What the driver does without that member is its own affair, and writing a number there could change the timing of the script. Keeping the exception visible also suits the comment above it, which explains why there are two Returns in a row.

I also considered moving the body of the checking loop into a function of its own. I decided against it because of the ASSERT_TRUE on the report. In the loop, a missing report ends the whole test, whereas inside a helper it would only leave the helper, and the remaining checks would go on. That may even be preferable, but it is a change in behaviour, and this work is only about saying things once. So the loop stays where it is, with its messages and the freezeMs bound untouched.

No new test is needed, since the file is itself a test and its existing checks pin the result. If a recorded name and a read name came apart, the isObject checks on the box and the report would fail. If the script lost a file, the check on that file's picture would fail. What is worth confirming by reading is that the script holds the same steps in the same order for both files, and that follows from each replaced line producing the same object as before.

@@ -23,25 +23,49 @@
 constexpr const char* dialogTitle = "^Open VESK project$";
 constexpr const char* refusedTitle = "^Project Not Opened$";
 
+/** The step that presses `key`, asking for no settling time of its own. */
+juce::var press (const char* key)
+{
+    return step ({ { "do", "key" }, { "key", key } });
+}
+
+/** The name the refusal box of the file called `name` is kept under. */
+juce::String boxOf (const juce::String& name)
+{
+    return name + "-box";
+}
+
+/** The name the message thread's report for the file called `name` is kept under. */
+juce::String loopOf (const juce::String& name)
+{
+    return "loop-" + name;
+}
+
+/** What the driver kept as JSON under `name`. */
+juce::var keptJson (const Capture& capture, const juce::String& name)
+{
+    return juce::JSON::parse (capture.dir.getChildFile (name + ".json"));
+}
+
 /** Opens `file` the way a user does, and keeps the refusal box and the message thread's report. */
 void openThroughTheMenu (juce::Array<juce::var>& steps, const juce::File& file, const juce::String& name)
 {
     const auto fileButton = zvl::editorLayout (1280, 800).fileButton.getCentre();
     steps.add (step ({ { "do", "click" }, { "at", at (fileButton) }, { "settle", 0.8 } }));
-    steps.add (step ({ { "do", "key" }, { "key", "Down" } }));
-    steps.add (step ({ { "do", "key" }, { "key", "Down" } }));
-    steps.add (step ({ { "do", "key" }, { "key", "Return" } }));
+    steps.add (press ("Down"));
+    steps.add (press ("Down"));
+    steps.add (press ("Return"));
     steps.add (step ({ { "do", "click" }, { "window", dialogTitle }, { "at", at (dialogFileBox) } }));
-    steps.add (step ({ { "do", "key" }, { "key", "ctrl+a" } }));
+    steps.add (press ("ctrl+a"));
     steps.add (step ({ { "do", "type" }, { "text", file.getFullPathName() } }));
     // The first Return takes the dialog to the typed folder and picks the file; the second opens it.
     steps.add (step ({ { "do", "key" }, { "key", "Return" }, { "settle", 0.8 } }));
-    steps.add (step ({ { "do", "key" }, { "key", "Return" } }));
-    steps.add (step ({ { "do", "findwindow" }, { "window", refusedTitle }, { "name", name + "-box" }, { "settle", 0.8 } }));
+    steps.add (press ("Return"));
+    steps.add (step ({ { "do", "findwindow" }, { "window", refusedTitle }, { "name", boxOf (name) }, { "settle", 0.8 } }));
     steps.add (step ({ { "do", "shot" }, { "name", name } }));
     // Answered only by a message thread that is back in its event loop.
-    steps.add (step ({ { "do", "loopreport" }, { "name", "loop-" + name } }));
-    steps.add (step ({ { "do", "key" }, { "key", "Return" } }));
+    steps.add (step ({ { "do", "loopreport" }, { "name", loopOf (name) } }));
+    steps.add (press ("Return"));
     steps.add (step ({ { "do", "waitgone" }, { "window", refusedTitle } }));
 }
 } // namespace
@@ -55,9 +79,11 @@
     ASSERT_EQ (::symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
 
     juce::Array<juce::var> steps;
-    steps.add (step ({ { "do", "loopreport" }, { "name", "loop-start" } }));
-    openThroughTheMenu (steps, fifo, "fifo");
-    openThroughTheMenu (steps, zero, "zero");
+    steps.add (step ({ { "do", "loopreport" }, { "name", loopOf ("start") } }));
+    // Opened in this order, and each judged below under its name.
+    const std::pair<const char*, juce::File> chosen[] { { "fifo", fifo }, { "zero", zero } };
+    for (const auto& [name, file] : chosen)
+        openThroughTheMenu (steps, file, name);
     steps.add (step ({ { "do", "shot" }, { "name", "after" } }));
 
     Capture capture;
@@ -65,13 +91,13 @@
                                            { "--loop-report", "--sign-in", "maker@studio.example:secret", "--standin", "0" },
                                            juce::var (steps), "project-no-file-", 280000));
 
-    for (auto* name : { "fifo", "zero" })
+    for (const auto& [name, file] : chosen)
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (capture.image (name).isValid()) << "the refusal box showed";
-        const auto box = juce::JSON::parse (capture.dir.getChildFile (juce::String (name) + "-box.json"));
+        const auto box = keptJson (capture, boxOf (name));
         EXPECT_TRUE (box.isObject()) << "a window titled Project Not Opened";
-        const auto report = juce::JSON::parse (capture.dir.getChildFile (juce::String ("loop-") + name + ".json"));
+        const auto report = keptJson (capture, loopOf (name));
         ASSERT_TRUE (report.isObject()) << "the message thread answered";
         const auto ms = (double) report["longestMs"];
         std::printf ("%s: longest %.1f ms of CPU away from the event loop, %s\n", name, ms, report["doing"].toString().toRawUTF8());
